getChildByName only looks at a node's direct children, so reaching a named node deeper in a screen takes a chain of lookups with a null check at each level. Let it also accept a slash-separated path such as "panel/badge". Names that match a direct child today must still return that child.

getChildByName compares the given string with name_ of each direct child and returns nullptr when none is equal. If a parent has a child "panel", which in turn has a child "badge", then getChildByName("badge") on the parent gives null, and so does getChildByName("panel/badge"). The caller has to fetch the panel, check it, and then ask the panel for the badge.

I keep the existing loop first and unchanged, so a direct child whose whole name equals the string still wins, even if that name contains a slash. Only when that loop finds nothing do I treat the string as a path. A fully recursive search for "badge" would also reach the node, but it would turn lookups that rightly return null today into hits somewhere deep in the tree. With a path, the caller says where to look.

I don't split the string at its first slash. Instead, I check for each child whether its name is a prefix of the path followed by a slash, and call getChildByName on that child with the rest. This way a parent named "a/b" can also be a step in the path, and if two children are both called "panel" and the first has no "badge", the second is still tried. Unnamed children are never a step, so "/badge" doesn't pass through one of them. "panel/" leaves an empty rest and has to be skipped, because a lookup of "" inside the panel would match its first unnamed child.

With the new lines, "panel/badge" returns the badge, while "panel" returns the panel as before. The one difference a caller can notice is that a string with a slash that gives null today may now find a descendant. Tests should pin down the nested hit, the priority of a direct child literally named "panel/badge", the second "panel" being tried, and null for "panel/" when the panel holds an unnamed child.

@@ -24,6 +24,14 @@
 // can compare it with a saved value to learn whether anything changed.
 uint64_t g_drawnState = 1;
 constexpr float kPi = 3.14159265358979323846f;
+
+// The part of `path` below a node called `name`: "badge" for "panel/badge" and "panel". Empty when
+// the path does not lead through that node, or has nothing after the slash.
+std::string pathBelow(const std::string& path, const std::string& name) {
+    const size_t n = name.size();
+    if (n == 0 || path.size() <= n || path[n] != '/' || path.compare(0, n, name) != 0) return {};
+    return path.substr(n + 1);
+}
 }  // namespace
 
 Node::Node() = default;
@@ -208,9 +216,17 @@
     return nullptr;
 }
 
+// A direct child with exactly this name wins, even if the name contains a slash. Otherwise the name
+// is read as a path: "panel/badge" finds "badge" in a child called "panel". If several children
+// have the name of a step, each is tried in turn.
 Node* Node::getChildByName(const std::string& name) const {
     for (Node* c : getChildren())
         if (c->name_ == name) return c;
+    for (Node* c : getChildren()) {
+        const std::string rest = pathBelow(name, c->name_);
+        if (rest.empty()) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
